The floor tests check clock reads that go back, and readings that must be left out, in only a few positions. A backward read is tried only in the first of two pairs, and never between two good reads. The width limit is not tested to the nanosecond on the second pair. A query that comes before any sample is never followed by one that counts.

Please cover these positions, and check that good readings beside the rejected ones are still used with the right values. Otherwise a floor that drops too much or too little could pass unnoticed.

The tests for rejected readings mostly have one shape: one bad reading in one place, and an expectation that nothing is recorded. In the `ReadFloor` rows, "hardware went back" puts the backward read in the first pair, and the only bad second pair is "second too wide". `BackwardReadIsBeyondEveryBound` also puts its backward read first and expects a count of 0. An expectation of nothing is weak by itself, because code that drops everything meets it too.

The program's contract is clear enough to test more closely. `ReadFloor::add` leaves out a pair whose hardware reads lie more than the limit apart or go back, and it makes no difference between the first and the second pair. `bestPair` lets a backward read lose to every read that did not go back, and `ModelFloor::queryIs` ignores a query before any sample. I expect the new cases to pass as the code stands, so this is a matter of coverage and not a repair.

For the second pair, the present row has hardware reads 20 and 1100, a spread of 1080, so it says little about the exact limit. The first pair is already pinned by spreads of 1000 and 1001. I want the same two spreads on the second pair. With {0, 500, 10} followed by {1000, 1505, 2000}, the midpoints are 5 and 1500, so the hardware step is 1495 and the system step is 1005, which gives 490. Moving the last read to 2001 makes the spread 1001, and nothing may be recorded. A comparison that wrongly accepted a second pair of exactly 1001 passes the present rows but fails the new one.

For the choice among reads, the present rows that mix backward and good reads have exactly two reads. A loop that stopped at the first backward read would still pass "backward read after", because the right answer is the read before it. With {1000, 5000, 1500}, {2000, 6000, 10} and {3000, 7000, 3100}, such a loop returns midpoint 1250 and spread 500, while the correct choice is midpoint 3050 and spread 100. I also want a read that goes back by only 1 ns, a zero spread competing with a backward read, and a single backward read, which has to keep `kNoBracket` because there is nothing better to choose.

The test with the bound `~U64{0} - 1` needs a positive control. If that bound were converted to a signed number it would become -2, every spread would exceed it, and the expected count of 0 would hold for the wrong reason. So the same floor first gets the backward read as the first pair, then as the second, then as both, with the count checked after each. After that it gets two good pairs. Their midpoints are 1150 and 1350 and their system readings 5100 and 5290, so the steps are 200 and 190, and the one recorded value must be 10.

The model rows have the same weakness. In "query before any sample" the early query is the only query, so a floor that stopped recording after an early query would pass. When a query at 1500 that reads 1503 follows the sample at 1000, the ideal rate of 1 predicts 1500, and the series must hold exactly one value, 3. With no later sample there is no second sample to give a rate, so the same two queries must leave the series empty. A query after the last sample is the opposite edge: samples (0, 0) and (1000, 1500) give a rate of 1.5, which predicts 2250 at 1500, and a reading of 2260 gives 10.

I prefer extending the existing tables to writing separate tests. The rows already carry a label for `SCOPED_TRACE`, and the neighbouring rows make the contrast easy to read. The bound test stays a plain sequence, because its point is that one floor rejects three combinations and then accepts a fourth.

I leave out a bound equal to `kNoBracket` itself. The header says that a backward read exceeds every bound a caller sets, but a plain greater-than comparison probably would not reject it there, and that is a question about the contract, not a case for these tests. The existing rows and their expected values stay as they are.

@@ -41,6 +41,12 @@
         {"too wide", {0, 500, 1001}, {1001, 1500, 1100}, false, 0},
         {"hardware went back", {100, 500, 99}, {200, 600, 300}, false, 0},
         {"second too wide", {0, 500, 10}, {20, 600, 1100}, false, 0},
+        // The second pair is held to the same limit, to the nanosecond.
+        // Midpoints 5 and 1500: 1495 against 1005.
+        {"widest second pair", {0, 500, 10}, {1000, 1505, 2000}, true, 490},
+        {"second 1 ns too wide", {0, 500, 10}, {1000, 1505, 2001}, false, 0},
+        {"second went back", {0, 500, 10}, {200, 600, 199}, false, 0},
+        {"both went back", {100, 500, 99}, {200, 600, 199}, false, 0},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
@@ -118,6 +124,11 @@
         // Before the change the backward read had spread 0 and won.
         {"backward read loses", {{1000, 5000, 900}, {1000, 5000, 1500}}, 1250, 5000, 500},
         {"backward read after", {{1000, 5000, 1500}, {2000, 6000, 10}}, 1250, 5000, 500},
+        // The reads after a backward one still count.
+        {"backward read between", {{1000, 5000, 1500}, {2000, 6000, 10}, {3000, 7000, 3100}}, 3050, 7000, 100},
+        {"backward by 1 ns", {{1000, 5000, 999}, {2000, 6000, 2500}}, 2250, 6000, 500},
+        {"backward read before zero spread", {{1000, 5000, 900}, {2000, 6000, 2000}}, 2000, 6000, 0},
+        {"one read, backward", {{1000, 5000, 900}}, 1000, 5000, kNoBracket},
         {"all backward", {{1000, 5000, 900}, {2000, 6000, 1900}}, 1000, 5000, kNoBracket},
     };
     for (auto const& r : rows) {
@@ -130,12 +141,25 @@
 }
 
 // A read that went back is beyond every bound, so the floor leaves it out
-// (it used to count as a zero spread and be kept).
+// (it used to count as a zero spread and be kept), whether it is the first
+// pair, the second or both. Two good pairs are kept under the same bound.
 TEST(PairReadTest, BackwardReadIsBeyondEveryBound)
 {
+    PairReading const back = pairReading({1000, 5000, 900});
+    PairReading const good = pairReading({1100, 5100, 1200});
+    PairReading const laterBack = pairReading({1300, 5300, 1250});
+    PairReading const laterGood = pairReading({1300, 5290, 1400});
     ReadFloor floor(CLOCK_MONOTONIC_RAW, ~U64{0} - 1);
-    floor.add(pairReading({1000, 5000, 900}), pairReading({1100, 5100, 1200}));
-    EXPECT_EQ(floor.values().count(), 0u);
+    floor.add(back, good);
+    EXPECT_EQ(floor.values().count(), 0u) << "first went back";
+    floor.add(good, laterBack);
+    EXPECT_EQ(floor.values().count(), 0u) << "second went back";
+    floor.add(back, laterBack);
+    EXPECT_EQ(floor.values().count(), 0u) << "both went back";
+    // Midpoints 1150 and 1350: 200 against 190.
+    floor.add(good, laterGood);
+    ASSERT_EQ(floor.values().count(), 1u);
+    EXPECT_EQ(floor.values().max(), 10u);
 }
 
 } // namespace
@@ -175,6 +199,13 @@
         {"rounding", {{false, {0, 0}}, {true, {1, 1}}, {false, {1000, 1500}}}, {1}},
         {"one sample only", {{false, {0, 0}}, {true, {500, 500}}}, {}},
         {"query before any sample", {{true, {500, 500}}, {false, {1000, 1000}}, {false, {2000, 2000}}}, {}},
+        // The early query is ignored, the one after the sample is not.
+        {"queries around the first sample",
+         {{true, {500, 500}}, {false, {1000, 1000}}, {true, {1500, 1503}}, {false, {2000, 2000}}},
+         {3}},
+        {"queries around the only sample", {{true, {500, 500}}, {false, {1000, 1000}}, {true, {1500, 1503}}}, {}},
+        // The samples before it give the rate, 1.5: 2250 predicted.
+        {"query after the last sample", {{false, {0, 0}}, {false, {1000, 1500}}, {true, {1500, 2260}}}, {10}},
         // Two queries after one sample: both predicted from it.
         {"two queries", {{false, {0, 0}}, {true, {100, 103}}, {true, {200, 190}}, {false, {1000, 1000}}}, {3, 10}},
     };
